A language name only gets its translations when it is spelled exactly like a catalog's name. "zh-CN" or "zh_cn" shows English although there is a "zh_CN" catalog, and "de-AT" would show English beside a "de" catalog. Please accept names regardless of letter case and of hyphen or underscore, and let a regional name without its own catalog use the more general language's catalog, so readers are not given English needlessly.

CatalogOf walks kCatalogs and returns the catalog whose language equals the given name character for character. Any other name gets nullptr, Find then returns nullptr as well, and the lookup ends with the English text, as the comment at the top says. That is right for a language with no catalog, but it also happens when the name is merely spelled differently. Catalogs are named after their .po files, as in "zh_CN", while web pages and many document formats write the same language as "zh-CN" and treat case as insignificant. TranslateFor is meant for a language that is not the user's, such as a table's own, so such a name can plausibly reach it.

I want to solve this in CatalogOf, because that is where a name turns into a catalog. Normalising the name in each function that takes one would repeat the rule. Rewriting the user's language as it is stored would not help a language passed in directly, and it could change what UserLanguage() hands to the web front, which derives its lang attribute from it. CatalogOf only reads the name, so comparing more leniently there leaves the name itself alone.

The comparison maps '-' to '_' and ASCII capitals to small letters on both sides. I do the case mapping by hand rather than with std::tolower, whose result depends on the C locale. If no catalog matches the whole name, CatalogOf cuts the name at its last separator and searches again, until nothing is left to cut. The full name is always tried against every catalog first, so a "de_AT" catalog wins over "de" wherever it stands in kCatalogs. An empty name has no separator and ends in nullptr, and each cut makes the name shorter, so the loop always finishes.

For "zh-CN" and the id "%1 or %2", the present comparison fails at the third character, no catalog is found, and the text stays "%1 or %2". With the new comparison the name matches "zh_CN" and the result is "%1 或 %2", the same as for "zh_CN" today. With "de-AT" and a "de" catalog but no "de_AT", the present code returns nullptr, whereas the new code fails on the full name, cuts it to "de" and returns that catalog. The fallback only goes towards the more general name: "zh_TW" is cut to "zh", which does not match "zh_CN", so Simplified Chinese is not chosen for a reader of Traditional Chinese.

A test should pin down "zh-CN" and "zh_cn" giving the same text as "zh_CN", and "zh_TW" still giving English as long as there is neither a "zh_TW" nor a "zh" catalog. Testing the regional fallback needs a catalog with a bare language name that really translates something, which probably means extending the catalog fixture. The comment at the top describes the path from name to catalog, so it has to state the new matching rule too.

@@ -1,7 +1,9 @@
 /*
  * Holds the user's language and the registered listeners as state shared by the whole program, and
  * looks texts up in the catalog of that language. Lookups go from language name to catalog to
- * entry, and a miss at either step falls back on the English text passed in. SetUserLanguage
+ * entry. Names match whatever their case and whether they are written with '-' or '_', and a name
+ * without a catalog of its own takes the catalog of the more general name, "de" for "de-AT". A
+ * miss at either step falls back on the English text passed in. SetUserLanguage
  * stores the new name before it runs the listeners, so they already translate into the new
  * language.
  */
@@ -26,11 +28,29 @@
   return listeners;
 }
 
+// A character of a language name as names are compared. Only ASCII letters are folded, by hand:
+// std::tolower would depend on the C locale.
+char FoldedNameChar(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "zh-CN" and "zh_cn" are the same language as "zh_CN".
+bool SameLanguage(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedNameChar(x) == FoldedNameChar(y); });
+}
+
 const Catalog* CatalogOf(std::string_view language) {
-  for (const Catalog& catalog : kCatalogs) {
-    if (catalog.language == language) return &catalog;
+  while (true) {
+    // Every catalog is tried with the longer name first, so "de_AT" wins over "de" in any order.
+    for (const Catalog& catalog : kCatalogs) {
+      if (SameLanguage(catalog.language, language)) return &catalog;
+    }
+    const size_t separator = language.find_last_of("_-");
+    if (separator == std::string_view::npos) return nullptr;
+    language = language.substr(0, separator);
   }
-  return nullptr;
 }
 
 const CatalogEntry* Find(const Catalog* catalog, std::string_view id) {
